The rule for which spellings of a registration are tried, and in which order, is written out twice: once for finding a record and once for listing the spellings. A comment is all that keeps the two in step, so a change to one could leave lookups disagreeing with the published list. The airline and operator lookups likewise repeat their handling of a missing record. Please state each of these rules in one place, and have the compiler check that the dash positions fit the shortest text that gets a dash. Results must stay exactly as they are for callers.

The present code knows the spelling order in two places. `lf_findRecord` tries the registration with a dash after 2 characters, then with a dash after 1 character, then as given. `gf_registrationVariants` pushes the same three spellings in the same order into a vector. Both ask `lf_takesVariants` first, and both pass the literals 2 and 1 to `lf_withDashAfter`.

Nothing is wrong with the results today, because the two sequences agree. The weakness is that only a comment above `lf_findRecord` ties them together, saying that it uses the same order as `gf_registrationVariants` without building the list. If someone adds a third dash position or swaps the two in one function, everything still compiles. The record lookup and the list then disagree, and a wrong record is hard to trace back to that.

A second rule also lives only in a comment. `lf_withDashAfter` warns that `count` must not exceed the size, or `substr` throws, and that callers only pass 1 or 2 on texts of 5 or more. That holds because `minLengthForVariants` is 5. However, the constant sits apart from the literals, so lowering the one or raising the others draws no complaint from the compiler.

The simplest repair would be to let `lf_findRecord` loop over the result of `gf_registrationVariants`. I decide against it, because the present comment shows that the lookup avoids building the list on purpose. Looping over the vector would construct every spelling as a string before the first map search, even when the first spelling already finds the record. These lookups probably run for many aircraft, so I want to keep them lazy.

Instead I put the sequence into one function template, `lf_visitSpellings`, which hands each spelling to a callable and stops when the callable returns true. The record lookup stops at its first hit, and the list asks for every spelling by always returning false. Both needs are then served by the same loop, and the lookup still builds a dashed spelling only when it gets that far. A template also spares the type erasure that a `std::function` parameter would bring.

The positions 2 and 1 become an array, `dashPositions`, whose order is the order of the attempts. Next to it I place a `static_assert` that the largest position is below `minLengthForVariants`. Both values are compile-time constants and `std::max_element` is usable in constant expressions, so the check costs nothing at run time. The requirement that used to be prose is now checked wherever either value changes. The capacity reserved for the list follows from the array size plus one for the text as given, which is still 3.

Take "GABCD" with a database that holds only "G-ABCD". Under the present lines, `lf_findRecord` builds "GA-BCD", misses, builds "G-ABCD" and returns its record. Under the new lines, the first visit sees "GA-BCD" and the callable returns false, because the pointer is null. The second visit sees "G-ABCD" and returns true, so the plain "GABCD" is never looked up. The caller gets the same record after the same two searches.

For the same input, `gf_registrationVariants` gives "GA-BCD", "G-ABCD" and "GABCD" before and after. An input such as "D-ABCD" already holds a dash, so `lf_takesVariants` turns it down and the text is visited once, as given. Its list therefore has exactly one entry, and a lookup makes exactly one search. I leave `lf_takesVariants` itself alone, since the condition for trying a dash already has a single home.

The dashed spellings share one string, which is refilled for each position instead of being created anew. That saves a second string object when the first spelling misses, but it also limits how long a view is valid. The callable must not keep the `std::string_view` it is given. The record lookup only searches with it and keeps a pointer into the map, while the list copies it with `emplace_back`. I say this in the comment on the visitor, because it is the one trap a future user could fall into.

The empty registration needs care, because the two functions treat it differently. `lf_findRecord` returns `nullptr` for it before any search, so that a record stored under an empty key is never returned. `gf_registrationVariants` gives a list with one empty text. I therefore keep the early return in `lf_findRecord` and do not move it into the visitor, since that would turn the list for an empty input into an empty vector.

The airline and operator lookups show the same kind of duplication on a smaller scale. Each calls `lf_findRecord` and returns an empty `std::string` when there is no record, and only the member they read differs. The comment that an empty result can mean either a missing record or an empty field stands in just one of them, although it applies to both. A helper that takes a pointer to a `DbaseRecord` member holds that rule and its comment once, and each public function then names its field.

I consider letting both of them go through `gf_findDbaseRecord` instead, but it returns a copy of the whole record. Reading one text through it would copy the other members too, which the present functions avoid by using the pointer. The helper keeps the pointer and copies only the requested field. A missing record still gives an empty string, so a caller who compares the airline of "unknown" with "" sees no difference.

No public signature changes, so callers need no adjustment. The threading rule stays intact as well, because the new code holds no state outside the call: the buffer is a local variable and the positions are constants. The introductory comment gets a mention of where the order is defined, and the comment on `lf_findRecord` no longer has to promise agreement with another function, because both now draw on the same sequence.

A test should pin the contract from both sides. The list for "GABCD" should be compared as a whole, including its order, and so should the one-element lists for "D-ABCD" and for an empty text. For the lookup, I would store different records under "GA-BCD", "G-ABCD" and "GABCD", then erase them one at a time and check that the next in order is returned. An empty registration should find nothing even when a record is stored under an empty key. Finally, a record with an empty operator and an unknown registration should both give an empty operator.

@@ -2,7 +2,8 @@
  * Holds the aircraft database's containers and the lookups that read them once gf_readDbase has
  * filled them. gf_clearDbase resets every container, and gf_indexShortRegistrations derives the
  * short-registration set from g_dbaseRecords, so it has to run after the records are in place.
- * Registration lookups try the dashed spellings before the text as given. gf_wingspan falls back
+ * Registration lookups try the dashed spellings before the text as given, in the one order that
+ * lf_visitSpellings defines for them and for gf_registrationVariants. gf_wingspan falls back
  * to the category means the reader stores in g_dbaseCategoryHalfSpans.
  */
 #include "liveries/dbase.h"
@@ -40,6 +41,14 @@
 
 // A registration spelled without its dash is tried with one from this length on.
 constexpr std::size_t minLengthForVariants = 5;
+// How many characters stand before the inserted dash, in the order the spellings are tried.
+constexpr std::array<std::size_t, 2> dashPositions{2, 1};
+// A position past the end of the text would make substr throw, and one at the end would only
+// append the dash.
+static_assert(*std::max_element(dashPositions.begin(), dashPositions.end()) < minLengthForVariants,
+              "every dash position must lie inside the shortest text that takes a dash");
+// One spelling for each dash position, and the text as given.
+constexpr std::size_t maxSpellings = dashPositions.size() + 1;
 // Registrations of 1 or 2 characters would be found in almost any title.
 constexpr std::size_t minShortRegistration = 3;
 // Only registrations shorter than this are looked for inside a text.
@@ -52,15 +61,24 @@
            registration.find('-') == std::string_view::npos;
 }
 
-// Inserts a dash after count characters, so "GABCD" with 2 gives "GA-BCD". count must not exceed
-// the size, or substr throws; callers only pass 1 or 2 on texts of 5 or more.
-std::string lf_withDashAfter(std::string_view registration, std::size_t count) {
-    std::string text;
-    text.reserve(registration.size() + 1);
-    text.append(registration.substr(0, count));
-    text.push_back('-');
-    text.append(registration.substr(count));
-    return text;
+// Hands the spellings of a registration to visit, in the order they are to be tried: the dashed
+// ones as dashPositions lists them, then the text as given. "GABCD" gives "GA-BCD", "G-ABCD" and
+// "GABCD". The first spelling for which visit returns true is the last one handed over.
+// The dashed spellings share one buffer, so a view is valid only during the call of visit, which
+// has to copy the text if it wants to keep it.
+template <typename Visit>
+void lf_visitSpellings(std::string_view registration, Visit visit) {
+    if (lf_takesVariants(registration)) {
+        std::string dashed;
+        dashed.reserve(registration.size() + 1);
+        for (const std::size_t position : dashPositions) {
+            dashed.assign(registration.substr(0, position));
+            dashed.push_back('-');
+            dashed.append(registration.substr(position));
+            if (visit(std::string_view(dashed))) return;
+        }
+    }
+    visit(registration);
 }
 
 // The pointer points into the map and stays valid until that record is erased or the map is
@@ -70,15 +88,24 @@
     return it == g_dbaseRecords.end() ? nullptr : &it->second;
 }
 
-// The same order as gf_registrationVariants, without building the list.
+// The record of the first spelling that the database holds, or nullptr when it holds none. Later
+// spellings are not built once a record is found.
 const DbaseRecord* lf_findRecord(std::string_view registration) {
     // This check keeps a record stored under an empty registration from ever being returned.
     if (registration.empty()) return nullptr;
-    if (lf_takesVariants(registration)) {
-        if (const auto* record = lf_recordOf(lf_withDashAfter(registration, 2))) return record;
-        if (const auto* record = lf_recordOf(lf_withDashAfter(registration, 1))) return record;
-    }
-    return lf_recordOf(registration);
+    const DbaseRecord* found = nullptr;
+    lf_visitSpellings(registration, [&found](std::string_view spelling) {
+        found = lf_recordOf(spelling);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// One text field of the record that a registration finds. An empty string means both "no record"
+// and "a record whose field is empty".
+std::string lf_textByReg(std::string_view registration, std::string DbaseRecord::*field) {
+    const auto* record = lf_findRecord(registration);
+    return record ? record->*field : std::string();
 }
 
 }  // namespace
@@ -126,13 +153,13 @@
 
 std::vector<std::string> gf_registrationVariants(std::string_view registration) {
     std::vector<std::string> variants;
-    // At most three spellings are ever built.
-    variants.reserve(3);
-    if (lf_takesVariants(registration)) {
-        variants.push_back(lf_withDashAfter(registration, 2));
-        variants.push_back(lf_withDashAfter(registration, 1));
-    }
-    variants.emplace_back(registration);
+    variants.reserve(maxSpellings);
+    // Returning false asks for the next spelling, so the list gets all of them. An empty
+    // registration gives a list with one empty text.
+    lf_visitSpellings(registration, [&variants](std::string_view spelling) {
+        variants.emplace_back(spelling);
+        return false;
+    });
     return variants;
 }
 
@@ -143,14 +170,11 @@
 }
 
 std::string gf_dbaseAirlineByReg(std::string_view registration) {
-    const auto* record = lf_findRecord(registration);
-    // An empty string means both "no record" and "a record with no airline".
-    return record ? record->airl : std::string();
+    return lf_textByReg(registration, &DbaseRecord::airl);
 }
 
 std::string gf_dbaseOperatorByReg(std::string_view registration) {
-    const auto* record = lf_findRecord(registration);
-    return record ? record->opr : std::string();
+    return lf_textByReg(registration, &DbaseRecord::opr);
 }
 
 std::optional<std::string> gf_dbaseRegInText(std::string_view text) {
